When a lookup test fills a catalogue with a mistyped row, the fixture helper has already emptied the table and may have inserted some of the rows before anything fails, and nothing says which row is wrong. A geographic row whose parent codes do not exist goes in silently and only surfaces later as a puzzling lookup miss. Make a catalogue fill all-or-nothing. A row with the wrong number of values should be refused with the table and row named. The shared geography should refuse orphan jurisdictions, municipalities and localities, leaving its tables as they were.

Today llenaCatalogo runs a DELETE on the named table, builds one INSERT and executes it once per row. Nothing ties those statements together, so unless the caller happens to hold a transaction, each one takes effect by itself. If the third row is refused, the table has already lost its old contents and keeps the first two new rows. The test that follows then works on a half-filled catalogue.

The second weakness is the width of the rows. The placeholder count comes from columnas.size(), and the comment says only that each row is expected to carry one value per column. Nothing verifies it. A short or long row goes straight to db.exec, and what happens there depends on how the parameters are bound, which I would still have to check. In any case the INSERT text is the same for every row, so it cannot tell the author which row is wrong.

The third weakness is in llenaGeografia. Its value lies in codes that line up across tables, and today that rests on careful typing alone. The tests use these rows both to find descriptions and to confirm that certain keys miss. An orphan locality is therefore especially misleading, because a miss caused by a typo looks like a miss caused by the lookup code.

I handle the width first, before the DELETE, by comparing f.size() with columnas.size() for each row. Take CatTipoEdad with the columns IdTipoEdad and DESCRIP, where the second row holds a single value. The present code empties the table, inserts the first row and passes one value for two placeholders. The new code throws std::invalid_argument with the text "CatTipoEdad: row 2 has 1 values for 2 columns", and the table has not been touched. I count rows from 1, because the author will count them that way in the braces.

For failures that only the engine can detect, such as a duplicate key, the DELETE and the INSERTs go inside a db::Transaction, which rolls back unless commit() is called. I prefer this to emptying the table again in a catch block, because that would still lose the previous rows. The guard nests through savepoints, so a test that already holds a Transaction can keep calling llenaCatalogo. An empty filas still works as before: the table is emptied and the transaction commits.

For the geography I add a small file-local helper, exigeMadre, that looks for rows of a child table with no parent row under the same key columns. I run it on the filled tables, not on the C++ lists, because the lists are passed directly as arguments and the engine can do the comparison in a single NOT EXISTS query. Suppose a locality is typed as 15/003/0001 when CATMPO has no 15/003. Today it is inserted without complaint. With the check, llenaGeografia throws std::logic_error saying "CATLOCAL: EDO/MPO 15/003 has no row in CATMPO". It names the first orphan found, which is enough to correct the fixture and run again.

That check comes after all the inserts, so llenaGeografia needs an outer transaction of its own. The commits inside llenaCatalogo then only close nested levels, and an orphan restores all the geographic tables together. llenaUnidades gets the same protection one table at a time through llenaCatalogo. I do not give it a parent check, since establishments would be compared with geography that a test may not have loaded, and a lookup test may well want an establishment with an unknown code.

Callers that pass well-formed rows end up with the same table contents as now, and no signature changes. A caller with a malformed row gets an exception before the delete, which is the purpose of the change. A test could pin this down by filling a catalogue, calling llenaCatalogo again with a short second row, and asserting both that it throws and that the earlier rows are still there. A second case with a duplicate key would cover the rollback. The successful geography path runs in every test that calls llenaGeografia, so the three parent checks are exercised there.

@@ -4,32 +4,73 @@
  * db::quoteIdentifier and whose values are placeholders. It then runs that INSERT once per row
  * with the row bound. llenaGeografia and llenaUnidades call it for states, jurisdictions,
  * municipalities, localities, unit types and establishments, with codes that line up across
- * tables.
+ * tables. A fill goes in whole or not at all: a row of the wrong width is refused before the
+ * delete, a statement that fails rolls the table back, and llenaGeografia also refuses rows whose
+ * parent codes are missing.
  */
 #include "support_catalogos.h"
 
+#include <stdexcept>
+
 namespace vel::test {
+
+namespace {
+
+// Throws when a row of hija has no row in madre with the same values in the claves columns; the
+// message names the first such row.
+void exigeMadre(db::Database& db, const QString& hija, const QString& madre, const QStringList& claves)
+{
+    QStringList iguales;
+    for (const QString& c : claves)
+        iguales << QStringLiteral("m.%1 = h.%1").arg(db::quoteIdentifier(c));
+    const db::RowSet sueltas = db.rows(
+        QStringLiteral("SELECT h.* FROM %1 h WHERE NOT EXISTS (SELECT 1 FROM %2 m WHERE %3)")
+            .arg(db::quoteIdentifier(hija), db::quoteIdentifier(madre), iguales.join(QLatin1String(" AND "))));
+    if (sueltas.empty())
+        return;
+    QStringList valores;
+    for (const QString& c : claves)
+        valores << sueltas.text(0, c);
+    throw std::logic_error(QStringLiteral("%1: %2 %3 has no row in %4")
+                               .arg(hija, claves.join(QLatin1Char('/')), valores.join(QLatin1Char('/')), madre)
+                               .toStdString());
+}
+
+} // namespace
 
 void llenaCatalogo(db::Database& db, const QString& tabla, const QStringList& columnas,
                    std::initializer_list<QVariantList> filas)
 {
+    // Every row is measured before the table is touched; rows count from 1 in the message.
+    int n = 0;
+    for (const QVariantList& f : filas) {
+        ++n;
+        if (f.size() != columnas.size())
+            throw std::invalid_argument(QStringLiteral("%1: row %2 has %3 values for %4 columns")
+                                            .arg(tabla).arg(n).arg(f.size()).arg(columnas.size())
+                                            .toStdString());
+    }
     QStringList nombres;
     for (const QString& c : columnas)
         nombres << db::quoteIdentifier(c);
     // The delete comes first so the table holds only the rows given here; an empty filas leaves it
-    // empty.
+    // empty. If a row is refused, the transaction brings the old rows back.
+    db::Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM %1").arg(db::quoteIdentifier(tabla)));
-    // The statement is built once, and the placeholder count follows columnas.size(), so each row
-    // is expected to carry one value per column in the same order.
+    // The statement is built once, and the placeholder count follows columnas.size(), which is
+    // also the size of each row; the values go in the order of the columns.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(db::quoteIdentifier(tabla), nombres.join(QLatin1Char(',')),
                                  db::placeholders(static_cast<int>(columnas.size())));
     for (const QVariantList& f : filas)
         db.exec(sql, f);
+    tx.commit();
 }
 
 void llenaGeografia(db::Database& db)
 {
+    // One transaction for all the tables, so an orphan found at the end puts every one of them back.
+    db::Transaction tx(db);
     llenaCatalogo(db, QStringLiteral("CATESTADOS"), {QStringLiteral("EDO"), QStringLiteral("DESCRIP")},
                   {{"09", "CIUDAD DE MÉXICO"}, {"15", "MÉXICO"}, {"19", "NUEVO LEÓN"}, {"31", "YUCATÁN"}});
     llenaCatalogo(db, QStringLiteral("CATJURISD"),
@@ -50,6 +91,12 @@
                   {{"09", "003", "0002", "Santa Úrsula"},
                    {"09", "003", "0001", "Coyoacán"},
                    {"15", "106", "0001", "Toluca de Lerdo"}});
+    exigeMadre(db, QStringLiteral("CATJURISD"), QStringLiteral("CATESTADOS"), {QStringLiteral("EDO")});
+    exigeMadre(db, QStringLiteral("CATMPO"), QStringLiteral("CATJURISD"),
+               {QStringLiteral("EDO"), QStringLiteral("JUR")});
+    exigeMadre(db, QStringLiteral("CATLOCAL"), QStringLiteral("CATMPO"),
+               {QStringLiteral("EDO"), QStringLiteral("MPO")});
+    tx.commit();
 }
 
 void llenaUnidades(db::Database& db)
